An alert that stays open for a long time does not say so in its detail text. A CPU alert still claims that load has stayed high "for a minute" long after that, and the other kinds give no duration. People therefore cannot tell a passing spike from a lasting problem. Once an alert has lasted five minutes, its detail should state how long it has lasted, both while readings are high or only slightly eased and when it escalates to urgent. The CPU text should then drop its one-minute claim. Younger alerts and the "Readings are quieter" text stay as they are.

The detail text of an open alert is rewritten on each reading, but it never takes the alert's age into account. In the high case `advance` stores the `detail` it was given, with a prefix if the alert was urgent earlier. In the middle band it stores "Readings have eased a little." On escalation it copies `detail` unchanged. The information is there, because `ResourceAlert` carries `started`, which its header describes as the moment the condition was first seen. It just never reaches the sentence that people read.

The CPU text is the worst case, because it contains a fixed duration. `observeCPU` builds "CPU is at 92% and has stayed high for a minute. A build can explain this." when the reading is 92 and the threshold is the default. That is a fair statement around the time the alert opens. The same words come back on every later high reading, though, so after twelve minutes the text still says a minute. That makes the wording wrong, not merely incomplete.

I want the age to be added in `advance`, since the open alert and the current time are both at hand there and every kind passes through it. Building it in each observer would mean looking up the open alert several times and repeating the same condition. A small file-local function that takes the text, the alert and `now` is enough, and it needs no new member in the class. `Display::minutes` already formats durations as "5 minutes" or "2 h 5 min", so I have no formatting to invent.

The wording needs some care. A phrase such as "This has lasted 20 minutes" after "Memory pressure has stayed critical" would be false if pressure was only elevated for most of that time and became critical ten seconds ago. So the added sentence is about the alert itself: "This alert has lasted 20 minutes so far." It stays true after an escalation, and also when readings dipped for a moment without ending the alert. It also reads acceptably if the alert is cut off and its last detail is kept, whereas "started 20 minutes ago" would go stale.

I set the limit at 300 seconds, inclusive, measured from `started`. Below that, every text stays exactly as it is today, including the CPU sentence with its minute. A duration is of little use on an alert that has just opened, and this keeps the familiar wording for short episodes. The drawback is that between two and five minutes the CPU text still understates the time. I accept that, because the inaccuracy is then small and bounded, while today it grows without limit.

The CPU observer needs one change of its own. If `advance` only appended its sentence, the result would say "for a minute" and "12 minutes" in the same detail. The observer therefore has to drop the fixed duration as soon as the age is going to be added. Both places must use the same test on the same alert and the same `now`, so I put the comparison in one predicate that both call. The `state` reference is available before the CPU detail is built, so no extra lookup is needed.

Take a CPU alert that started at 0 seconds with the default threshold and a reading of 92. At 720 seconds the present lines give the sentence quoted above. With the change the detail becomes "CPU is at 92% and has stayed high. A build can explain this. This alert has lasted 12 minutes so far." At 299 seconds both versions give the same text, because 299 is below the limit.

The middle band works the same way. At 720 seconds a reading that is neither high nor clear gives "Readings have eased a little." today, and will give "Readings have eased a little. This alert has lasted 12 minutes so far." I leave "Readings are quieter. Checking that it lasts." alone. That text belongs to the closing phase, where the question is whether the calm holds, and a growing age beside it would suggest that the trouble continues.

Callers will notice longer strings only. The pipeline refreshes its own list from `active()`, so the new text arrives there without further work. The age moves forward while the alert is open, but it adds no transition, because the branches for ordinary readings only assign `alert.detail` and `alert.updated`. An escalation after five minutes does return the longer detail in its transition, which seems right for a notice. If a notice has a tight length limit, that probably still has to be checked.

Tests should pin the boundary: a high reading just below 300 seconds after the start keeps today's text, and one at exactly 300 seconds gains the sentence. For CPU they should also check that "for a minute" is gone from then on. Further cases worth having are a late escalation, an eased reading, an urgent alert whose reading has dropped back to the ordinary level, where the prefix comes first and the age last, and a calm reading whose text has no age.

@@ -4,7 +4,8 @@
  * per enabled kind. Each observer turns raw values into high, clear and urgent flags plus a dwell
  * time, and advance applies the shared timing that opens, escalates and ends alerts. Unusable
  * readings go to interrupt instead, which discards the kind's state. Only opening, escalation and
- * ending are returned as transitions; changed detail text is visible through active.
+ * ending are returned as transitions; changed detail text is visible through active. Once an alert
+ * has lasted five minutes, its detail also tells for how long.
  */
 #include "core/alerts/AlertEngine.h"
 
@@ -29,6 +30,27 @@
 constexpr qsizetype baselineKeep = 121;
 constexpr qsizetype baselineMinimum = 30;
 constexpr double baselineSpan = 300;
+
+// Seconds an alert must have lasted before its detail tells its age.
+constexpr double longAlertAge = 300;
+
+// Measured from the alert's start, so the age agrees with the start time shown beside it.
+bool isLongAlert(const ResourceAlert &alert, const QDateTime &now)
+{
+    return DateCoding::secondsBetween(alert.started, now) >= longAlertAge;
+}
+
+// The text with the age of a long alert added; unchanged for a younger one. The age is a sentence
+// about the alert itself, because the text before it may describe something more recent: pressure
+// can have been critical for ten seconds in an alert that has lasted twenty minutes.
+QString withAge(const QString &text, const ResourceAlert &alert, const QDateTime &now)
+{
+    if (!isLongAlert(alert, now))
+        return text;
+    return text + QStringLiteral(" This alert has lasted ")
+        + Display::minutes(DateCoding::secondsBetween(alert.started, now))
+        + QStringLiteral(" so far.");
+}
 
 void keepNewest(QList<std::pair<QDateTime, double>> &list)
 {
@@ -165,7 +187,7 @@
         if (DateCoding::secondsBetween(*state.urgentSince, now) >= escalateAfter) {
             alert.urgent = true;
             alert.title = title;
-            alert.detail = detail;
+            alert.detail = withAge(detail, alert, now);
             alert.updated = now;
             // Calm counted before the escalation must not help to close the alert.
             state.clearSince.reset();
@@ -188,6 +210,7 @@
             m_states[kind.value()] = State{};
             return out;
         }
+        // Without the age, which would suggest that the trouble goes on.
         alert.detail = QStringLiteral("Readings are quieter. Checking that it lasts.");
         alert.updated = now;
     } else {
@@ -196,11 +219,12 @@
         if (high) {
             // The alert stays urgent after readings drop to the normal level, so the text explains
             // why.
-            alert.detail = (alert.urgent && !urgent)
+            const QString text = (alert.urgent && !urgent)
                 ? QStringLiteral("Earlier readings needed urgent attention. ") + detail
                 : detail;
+            alert.detail = withAge(text, alert, now);
         } else {
-            alert.detail = QStringLiteral("Readings have eased a little.");
+            alert.detail = withAge(QStringLiteral("Readings have eased a little."), alert, now);
         }
         alert.updated = now;
     }
@@ -318,8 +342,12 @@
     }
     const double threshold = state.threshold;
 
+    // advance adds the age of a long alert to the detail, so the fixed minute has to go then;
+    // otherwise the text would give two different durations.
+    const bool longAlert = state.alert && isLongAlert(*state.alert, now);
     QString detail = QStringLiteral("CPU is at ") + Display::percent(reading)
-        + QStringLiteral(" and has stayed high for a minute. ");
+        + (longAlert ? QStringLiteral(" and has stayed high. ")
+                     : QStringLiteral(" and has stayed high for a minute. "));
     if (threshold < defaultCPUThreshold)
         detail += QStringLiteral("It was lower earlier. ");
     detail += QStringLiteral("A build can explain this.");
